When a polygon property test fails, its message prints the places in a notation that C++ does not accept, so turning a failing polygon into a fixed test case means retyping it. Make the printed places usable unchanged as an `Exact::Places` initializer.

`described` turns exact places into text for failure messages. Today it writes each place as three numbers in round brackets followed by a space, and puts nothing around the whole. For the places 0, 0, 0 and 4, -2, 0 it gives `(0, 0, 0) (4, -2, 0) `, with a trailing space. That is readable, but it is not valid C++ for a list of places. The property tests stream this text after their assertions, so it is probably what someone copies when a generated polygon fails and deserves a fixed case of its own. Every bracket then has to be changed and every comma between places added by hand, which invites mistakes.

The coordinates are already integers printed in full, so only the punctuation is wrong. I write the whole as a braced list, with each place in its own braces and a comma between places. The two places above then give `{{0, 0, 0}, {4, -2, 0}}`. This works as an initializer because `Exact::Places` is a vector of three-number arrays. I considered keeping the old text and appending the braced form, but that would print every coordinate twice and make messages for long polygons harder to read. I also leave the type name out of the text, since the declaration it is pasted into normally supplies it.

The separator depends on the position, so the loop runs over indices and writes a comma before every place except the first. A single place gives `{{1, 2, 3}}`, which still initializes a vector with one place. An empty list, which today gives an empty text, gives `{}`, which is a valid initializer too.

The signature stays the same, so the assertions that stream the result need no change; only the wording of their messages differs. The comment at the top of the file mentions text for failure messages, and I have it state the new property so that nobody reformats the output casually. A test would pin down the exact text for no places, one place, and two places with a negative coordinate.

@@ -2,7 +2,8 @@
  * Holds integer geometry helpers for tests. Polygons are built in a plane's own u,v coordinates,
  * checked there for orientation, area and simplicity, and then mapped into exact three-dimensional
  * places. turn is the cross product behind both touch and isSimple. The mapped places are
- * converted to osg vectors or to text for failure messages.
+ * converted to osg vectors, or for failure messages to a braced list that can be pasted back into a
+ * test.
  */
 #include "core/FlatPolygon.h"
 
@@ -108,9 +109,17 @@
 }
 
 std::string described(const Exact::Places& places) {
+    // Written as C++ takes it, so that the places of a failure can be pasted as the initializer of
+    // an Exact::Places. Two places give {{0, 0, 0}, {4, -2, 0}}, and none give {}.
     std::ostringstream text;
-    for (const Exact::Place& place : places)
-        text << '(' << place[0] << ", " << place[1] << ", " << place[2] << ") ";
+    text << '{';
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Exact::Place& place = places[i];
+        if (i > 0)
+            text << ", ";
+        text << '{' << place[0] << ", " << place[1] << ", " << place[2] << '}';
+    }
+    text << '}';
     return text.str();
 }
 
